Stopping a musical search can take longer than it should. When no pair of beats gives a loop at its best place, the search tries the pair's other places one after another without asking whether it should stop. It also starts its harmony search and its last search for similar bars without asking. Meanwhile the reported progress stands still.

A stop request should be honoured before each further place and before each of these two fallback searches, and the progress should advance with every place tried. The loops found, their order and the results of uncancelled searches must stay the same.

The search calls its `ProgressCallback` for two purposes: to tell the fraction done, and to learn from a false return value that the work should stop. A stretch of work without a call is therefore a stretch in which the user sees no movement and cannot cancel. I want to find those stretches in the part that refines pairs, and shorten them.

The first one is in `admit`. It runs up to two rounds over `found`. In round 0 it asks once per pair and then calls `refinePair`, so one question covers one refinement. In round 1 it also asks once per pair, but then calls `refineElsewhere`, which loops over `pair.elsewhere` and refines each place until one gives a loop. One question can thus cover as many refinements as the pair has other places.

Round 1 runs only when round 0 left the candidates empty, so this happens with the songs that are already slow to search. A refinement reads windows of the audio back and is probably the expensive unit of work here, which makes it the right unit to ask by.

The second stretch is in `findLoops`. When `admit(pairs, ...)` has returned without a candidate, `harmonyPairs` starts straight away, and the next question comes only inside the following `admit`, before its first pair. If `harmonic` is empty, that `admit` asks nothing at all, and `seamPairs` can start as well. A stop requested during the last refinement of the first search then waits for both pair searches. If `seams` is empty too, the request is never seen and the result does not say it was cancelled.

A concrete case for `admit` is one section pair with four other places, none of which gives a loop. Called with 0.6 and 0.8, `half` is 0.7. Today the callback hears 0.6 before the pair's best place and 0.7 before round 1, and then nothing while four places are refined. With a question per place it hears 0.6, then 0.7, 0.725, 0.75 and 0.775. A callback that returns false at 0.725 prevents the remaining three refinements, whereas today all four run.

Pairs have different numbers of places, so the share of progress in the second round should be counted in places, not in pairs. With two pairs that have three places and one place, today's values are 0.7 and 0.75, although the first pair may need three times the work of the second. Counted in places, the first pair gets 0.7, 0.725 and 0.75, and the second gets 0.775.

A pair stops at the first place that gives a loop, so its remaining places are never tried. They still have to count as done, or the fractions of later pairs would lag behind. In the example, if the first of the three places succeeds, the count moves past the other two, and the second pair is told at 0.775, the same value as when all three are tried. I put this arithmetic into a small class, `TriesProgress`, with `next` and `skip`, so that both rounds use one formula.

I considered keeping `refineElsewhere` and passing the callback into it. Its return value is an optional candidate, so it would need a third outcome for "stopped", separate from "no loop here". Splitting `admit` into `admitBest` and `admitElsewhere` is simpler: each returns false only when it is to stop, as `admit` does already, and the place loop sits where the question is asked. What remains of `refineElsewhere` is moving the pair to another first beat at the same distance, which becomes `placedAt`.

I also considered sharing the whole range of `admit` evenly over the best places and the other places together, instead of splitting it at `half`. That would change the fractions told in the first round, and it would make that round look slow even when it finds a loop and the rest is skipped. Keeping the split leaves the first round's values exactly as they are: the formula still multiplies the width by the index before dividing by the count.

For the two fallback searches, I ask once right before each: at 0.8 before `harmonyPairs` and at 0.9 before `seamPairs`. These are the values at which their admissions begin, so the progress never goes backwards; the same fraction may be told twice in a row, as already happens with 0.6. Because these boundaries would now appear in several places, I name them `kBeatsDone`, `kSectionsDone` and `kHarmonyDone`. Both questions stay inside the existing conditions, so a search near given points, or one that already has candidates, does not ask them.

The results of an uncancelled search must not move. Pairs and places are visited in the same order, the limit of `maxCandidates` is still checked before each pair, and a pair still ends at its first place that gives a loop, even if that loop is already listed. With `maxCandidates` at 0, both rounds still stop before refining anything. A pair without other places used to cause a question in the second round with no work behind it; now it causes none. If no pair has other places, `next` is never called, so the division by a count of zero cannot happen.

What a caller can notice is that the callback is called more often in searches that reach the second round or a fallback, and that a late stop request is honoured where it used to go unseen. The loop search passes its own progress through to this function, and the contract of the callback already allows calls from time to time with any fraction from 0 to 1, so nothing needs to change there. Callers that pass no callback are unaffected, because `ReportProgress` returns true for an empty one.

Tests should record the fractions of a search that reaches the second round, and check that they never decrease and stay within 0 to 1. A second test should return false at 0.8 or above, on audio that needs the harmony search, and expect `cancelled` to be set. A third should compare the candidates found with a callback that always returns true against those found without one, since they must be equal in number, order and position.

One limit remains by design: a refinement that has begun runs to its end, and so does a single pair search. Going finer would mean handing the callback to the steps themselves, whose signatures take none. Asking between units of work bounds the wait by one unit.

@@ -19,6 +19,39 @@
 double secondsSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The fraction of the whole search done when the beats are found, and when
+// the searches of pairs that may be followed by another have ended.
+constexpr double kBeatsDone = 0.6;
+constexpr double kSectionsDone = 0.8;
+constexpr double kHarmonyDone = 0.9;
+
+// The part [from, to] of the progress that a known number of tries takes, an
+// even share each. It is told before each try, so that a search that is to
+// stop begins no other. Holds `progress` by reference.
+class TriesProgress {
+public:
+    TriesProgress(const ProgressCallback& progress, double from, double to, std::size_t tries)
+        : m_progress(progress), m_from(from), m_to(to), m_tries(tries) {}
+
+    // Tells that the next try begins; false when the search is to stop.
+    bool next() {
+        const double fraction = m_from + (m_to - m_from) * static_cast<double>(m_done) /
+                                             static_cast<double>(m_tries);
+        ++m_done;
+        return ReportProgress(m_progress, fraction);
+    }
+
+    // Counts `tries` that are no longer needed as done.
+    void skip(std::size_t tries) { m_done += tries; }
+
+private:
+    const ProgressCallback& m_progress;
+    double m_from;
+    double m_to;
+    std::size_t m_tries;
+    std::size_t m_done = 0;
+};
 
 // One search over a track: steps 1 to 4 once, then each search of pairs
 // (steps 5 to 7, or 10), steps 8 and 9 refining the pairs it gives, until
@@ -69,7 +102,7 @@
         if (m_period > 0)
             m_result.beatsPerMinute = 60.0 / (m_period * m_hopSeconds);
         m_result.seconds.beats = secondsSince(m_clock);
-        if (m_progress && !m_progress(0.6))
+        if (!ReportProgress(m_progress, kBeatsDone))
             return cancelled();
         return true;
     }
@@ -86,7 +119,7 @@
         m_clock = std::chrono::steady_clock::now();
         m_periodSamples = m_period * kHop;
         m_rhythm.emplace(risingOnsets(*m_frames, m_hopSeconds));
-        if (!admit(pairs, 0.6, m_options.near ? 1.0 : 0.8))
+        if (!admit(pairs, kBeatsDone, m_options.near ? 1.0 : kSectionsDone))
             return cancelled();
         // Step 7's second search: where no section comes back sounding as it
         // did (an orchestra plays the theme again with other instruments, a
@@ -95,12 +128,14 @@
         // sound across the jump goes on.
         bool comesBack = !pairs.empty();
         if (!m_options.near && m_result.candidates.empty()) {
+            if (!ReportProgress(m_progress, kSectionsDone))
+                return cancelled();
             m_clock = std::chrono::steady_clock::now();
             const std::vector<Pair> harmonic =
                 harmonyPairs(m_beats, m_result.beatsPerMinute, m_shortest, m_rate);
             comesBack = comesBack || !harmonic.empty();
             m_result.seconds.matching += secondsSince(m_clock);
-            if (!admit(harmonic, 0.8, 0.9))
+            if (!admit(harmonic, kSectionsDone, kHarmonyDone))
                 return cancelled();
         }
         // Its last: where the song's passages come back (their chords at
@@ -110,10 +145,12 @@
         // notice. Music that never comes back gets none: its bars are alike
         // only by chance.
         if (!m_options.near && m_result.candidates.empty() && comesBack) {
+            if (!ReportProgress(m_progress, kHarmonyDone))
+                return cancelled();
             m_clock = std::chrono::steady_clock::now();
             const std::vector<Pair> seams = seamPairs(like, m_beats, m_shortest, m_rate);
             m_result.seconds.matching += secondsSince(m_clock);
-            if (!admit(seams, 0.9, 1.0))
+            if (!admit(seams, kHarmonyDone, 1.0))
                 return cancelled();
         }
         return true;
@@ -125,20 +162,46 @@
     // there pays nothing for them.
     bool admit(const std::vector<Pair>& found, double from, double to) {
         const double half = from + (to - from) / 2;
-        for (int round = 0; round < 2; ++round) {
-            if (round == 1 && !m_result.candidates.empty())
+        if (!admitBest(found, from, half))
+            return false;
+        return !m_result.candidates.empty() || admitElsewhere(found, half, to);
+    }
+
+    // The first round of admit(): each pair at its best beats; false when
+    // the search is to stop.
+    bool admitBest(const std::vector<Pair>& found, double from, double to) {
+        TriesProgress tries(m_progress, from, to, found.size());
+        for (const Pair& pair : found) {
+            if (full())
                 break;
-            const double a = round == 0 ? from : half;
-            const double b = round == 0 ? half : to;
-            for (std::size_t k = 0; k < found.size(); ++k) {
-                if (m_result.candidates.size() >= m_options.maxCandidates)
-                    break;
-                if (m_progress && !m_progress(a + (b - a) * static_cast<double>(k) / found.size()))
+            if (!tries.next())
+                return false;
+            list(refinePair(pair));
+        }
+        return true;
+    }
+
+    // The second round of admit(): each pair at the other places of its
+    // repeat, up to the first that gives a loop; false when the search is to
+    // stop. The progress counts places, as pairs have more or fewer of them.
+    bool admitElsewhere(const std::vector<Pair>& found, double from, double to) {
+        std::size_t places = 0;
+        for (const Pair& pair : found)
+            places += pair.elsewhere.size();
+        TriesProgress tries(m_progress, from, to, places);
+        for (const Pair& pair : found) {
+            if (full())
+                break;
+            for (std::size_t n = 0; n < pair.elsewhere.size(); ++n) {
+                if (!tries.next())
                     return false;
                 const std::optional<LoopCandidate> c =
-                    round == 0 ? refinePair(found[k]) : refineElsewhere(found[k]);
-                if (c && !listed(*c))
-                    m_result.candidates.push_back(*c);
+                    refinePair(placedAt(pair, pair.elsewhere[n]));
+                if (!c)
+                    continue;
+                list(c);
+                tries.skip(pair.elsewhere.size() - n - 1);
+                break;
             }
         }
         return true;
@@ -150,17 +213,21 @@
                       m_options.near, m_reach);
     }
 
-    // Steps 8 and 9 at the other places of `pair`'s repeat, the first that
-    // gives a loop.
-    std::optional<LoopCandidate> refineElsewhere(const Pair& pair) const {
-        for (const std::size_t i : pair.elsewhere) {
-            Pair there = pair;
-            there.j = i + (there.j - there.i);
-            there.i = i;
-            if (std::optional<LoopCandidate> c = refinePair(there))
-                return c;
-        }
-        return std::nullopt;
+    // `pair` moved to the first beat `i`, its beats as far apart as before.
+    static Pair placedAt(const Pair& pair, std::size_t i) {
+        Pair there = pair;
+        there.j = i + (pair.j - pair.i);
+        there.i = i;
+        return there;
+    }
+
+    // Whether as many candidates are listed as were asked for.
+    bool full() const { return m_result.candidates.size() >= m_options.maxCandidates; }
+
+    // Lists the loop a try gave, if it gave one that is not listed yet.
+    void list(const std::optional<LoopCandidate>& c) {
+        if (c && !listed(*c))
+            m_result.candidates.push_back(*c);
     }
 
     // Pairs a beat apart may settle on one loop: it is listed once.
